When a locale's short date or time form is not understood, the edit rules silently fall back to built-in defaults, and users of that locale can then see their own form refused with no hint of the cause. Likewise, a typed date or time that is refused gives a bare false, whatever the reason. We want a warning when such a fallback happens, and optional debug output, off by default, that shows the forms in use and why a text fails as a date or as a time. Messages must not quote what the user typed. Validation results stay unchanged.

`LocaleFormats::From` formats 22 November 2033 through the locale and splits the result into digit runs and literals. It takes over the order, separator and suffix only when the three values are recognised and `date.literals[1]` is not empty. As the existing comment says, any other shape leaves the default order and separators in place. Nothing marks that outcome: the formatted text goes straight into `SplitRuns` and is then gone, so afterwards a fallback looks just like a locale that really uses the defaults.

Take a locale that writes the sample date as "22 Nov 2033". That gives two digit runs instead of three, so `f.dateOrder` and `f.dateSeparator` keep the values declared in `LocaleFormats`: month, day, year with "/". A user of that locale who types 22/11/2033 is then refused, because 22 is read as the month. Today I would have to step through `From` to find that out.

The time side has the same silence. When the 13:45 and 01:45 samples do not split as expected, the separator stays ":" and both designators stay empty. There is also a narrower case, where the clock is a 12-hour one but `designator(amRuns)` comes out empty. `IsValidTime` skips every designator when `formats.amDesignator` is empty, so such a locale refuses "AM" and "PM" as well.

The second gap is in the checks themselves. `IsValidDate` and `IsValidTime` have several exits that all return the same false. A wrong separator, stray text, a field that is too long and a day that does not exist cannot be told apart. The edit that calls these rules through `IsValidText` gets a single bool, so it has no reason to pass on either.

I considered returning a reason from the public functions. That would change signatures in the header and force work on the callers, while the need is diagnosis and not a new result. The header already pulls in QtCore, so a Qt logging category is the natural tool. It needs one more include, and each message can be switched on or off at run time without touching the interface.

The two kinds of message deserve different levels. A failed attempt to learn a locale's form is rare and affects every later check made with those formats, so it is a warning and is shown by default. A refused text is normal while someone is still typing, so those messages are debug output. Giving the category a default threshold of `QtInfoMsg` keeps them quiet until the rule "visual.editrules.debug=true" is set. The summary of the forms in use is debug output too.

The fallback warning should carry the formatted sample, because that sample explains the failure by itself. I therefore keep the date text in a variable before splitting it; `pm` and `am` already exist for the time. For "22 Nov 2033" the warning quotes that text and says that dates are checked as MDY with "/". The returned `LocaleFormats` is the same as before.

The locale's name needs some care. `localeId()` is documented as the id of the numeric part, and a `LocaleFormat` can be built with a separate code for times. In a mixed environment the id may therefore name a different locale from the one that produced the date. I still want it as a clue, but the message calls it the numeric locale, so that nobody takes it for the source of the date form.

The date and time checks test the same shape: two or three digit runs, nothing outside them, and the expected separator between them. Adding messages to both copies would double the branches, so I move that test into one helper, `HasFieldShape`, which takes the separator and a word for the attempted reading. It tests the conditions in the present order and returns false for the same inputs. The count `n` stays in both functions, because the later code still needs to know whether the year or the seconds are present.

Consider "2/29" with the default order and a current year of 2025. Today `IsRealDate` gets 2025, 2, 29 and the function returns false. Afterwards it still returns false, but with debug output enabled it also says that there is no such calendar date in 2025, the year assumed for a date without one. The assumed year is worth printing because the user never typed it, and it can make a text that looks reasonable fail.

For times, consider "13:30 PM" in a locale with a 12-hour clock and ":" as its separator. The designator is cut off, `designated` is true, and the present code returns false because 13 is more than 12. The new code names the limit 12 and says that it applies with a designator. Without the designator the limit is 23, so "13:30" passes as it does today and logs nothing. The hour cannot be negative, since it is built from digits alone, so comparing it with a maximum is equivalent to the present return expression.

The messages must not repeat the text from the edit, because an edit can hold anything and logs tend to be copied around. They give counts, positions, limits and the locale's own separator, which is enough to find the failing rule. The field number in the too-many-digits message comes from `next`, which has already been advanced at that point, so it counts from one as a reader expects.

A date-time is accepted as a date, as a time, or as a date followed by a time, so one valid text probably goes through several failed attempts first. With debug output on, those attempts appear even though the text is accepted in the end. I word the messages "As a date" and "As a time" so that each one describes a single reading and not the final verdict. Holding them back until the end would mean passing reasons through several functions, which is too much machinery for optional output.

The tables that pin down validation results should pass unchanged, and they are the main protection for the shared shape test. A new test could install a Qt message handler, enable the debug rule, and check that "2/29" with a current year of 2025 produces the message naming 2025. It should also check that the typed text does not appear in the output, and that with the default rules a refused date logs nothing. The fallback warning needs a locale whose short form really fails to split, and which one does so with the installed ICU data still has to be checked.

@@ -10,6 +10,8 @@
 #include "visual/EditRules.h"
 
 #include "platform/LocaleFormat.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -144,6 +146,52 @@
         .ok();
 }
 
+// Tells which forms a locale gave and why a text fails as a date or as a time. The debug output is
+// off by default; the logging rule "visual.editrules.debug=true" turns it on. Messages quote the
+// locale's own forms, never the text the user typed.
+Q_LOGGING_CATEGORY(lcEditRules, "visual.editrules", QtInfoMsg)
+
+// The date field order for a message: "DMY" for day, month, year.
+std::string OrderText(const std::array<LocaleFormats::DateField, 3> &order)
+{
+    std::string out;
+    for (LocaleFormats::DateField field : order) {
+        switch (field) {
+        case LocaleFormats::DateField::Day:
+            out += 'D';
+            break;
+        case LocaleFormats::DateField::Month:
+            out += 'M';
+            break;
+        case LocaleFormats::DateField::Year:
+            out += 'Y';
+            break;
+        }
+    }
+    return out;
+}
+
+// Two or three fields are needed, with nothing before the first or after the last, and every
+// inner literal must equal the separator exactly. `what` names the attempted reading in messages.
+bool HasFieldShape(const Runs &runs, const std::string &separator, const char *what)
+{
+    const size_t n = runs.numbers.size();
+    if (n < 2 || n > 3) {
+        qCDebug(lcEditRules, "As a %s: %zu digit runs where 2 or 3 are needed", what, n);
+        return false;
+    }
+    if (!runs.literals.front().empty() || !runs.literals.back().empty()) {
+        qCDebug(lcEditRules, "As a %s: text before the first or after the last field", what);
+        return false;
+    }
+    for (size_t i = 1; i < n; ++i)
+        if (runs.literals[i] != separator) {
+            qCDebug(lcEditRules, "As a %s: separator %zu is not \"%s\"", what, i, separator.c_str());
+            return false;
+        }
+    return true;
+}
+
 // Days since 30 December 1899 of a calendar date, the program's date-time origin.
 double DateTimeOf(int year, unsigned month, unsigned day, int hour, int minute)
 {
@@ -162,7 +210,9 @@
     f.decimalSeparator = locale.decimalSeparator();
 
     // 22 November 2033: day, month and year cannot be mistaken for one another.
-    const Runs date = SplitRuns(locale.formatDate(DateTimeOf(2033, 11, 22, 0, 0)));
+    const std::string dateText = locale.formatDate(DateTimeOf(2033, 11, 22, 0, 0));
+    const Runs date = SplitRuns(dateText);
+    bool dateLearned = false;
     // With three digit runs, the order is learned from which value sits where. "33" and "2033"
     // both mean the year, which covers two- and four-digit year forms. Any other shape leaves the
     // default order and separators in place.
@@ -186,8 +236,14 @@
             f.dateOrder = order;
             f.dateSeparator = date.literals[1];
             f.dateSuffix = date.literals[3];
-        }
-    }
+            dateLearned = true;
+        }
+    }
+    // localeId() names the numeric part, which may differ from the locale of dates and times.
+    if (!dateLearned)
+        qCWarning(lcEditRules, "Short date \"%s\" not understood (numeric locale %s): checking dates as %s with \"%s\"",
+                  dateText.c_str(), locale.localeId().c_str(), OrderText(f.dateOrder).c_str(),
+                  f.dateSeparator.c_str());
 
     // 13:45 and 01:45: a 12-hour clock shows its designators, a 24-hour clock none.
     const std::string pm = locale.formatTime(DateTimeOf(2033, 11, 22, 13, 45));
@@ -208,8 +264,20 @@
             };
             f.pmDesignator = designator(pmRuns);
             f.amDesignator = designator(amRuns);
-        }
-    }
+            // IsValidTime accepts no designator at all without this one, not even "AM" or "PM".
+            if (f.amDesignator.empty())
+                qCWarning(lcEditRules, "12-hour times \"%s\" and \"%s\" show no AM designator: none will be accepted",
+                          am.c_str(), pm.c_str());
+        }
+    } else {
+        qCWarning(lcEditRules,
+                  "Short times \"%s\" and \"%s\" not understood (numeric locale %s): checking 24-hour times with \"%s\"",
+                  am.c_str(), pm.c_str(), locale.localeId().c_str(), f.timeSeparator.c_str());
+    }
+    qCDebug(lcEditRules,
+            "Forms in use: date %s, separator \"%s\", suffix \"%s\"; time separator \"%s\", designators \"%s\" / \"%s\"",
+            OrderText(f.dateOrder).c_str(), f.dateSeparator.c_str(), f.dateSuffix.c_str(), f.timeSeparator.c_str(),
+            f.amDesignator.c_str(), f.pmDesignator.c_str());
     return f;
 }
 
@@ -312,13 +380,8 @@
         s.resize(s.size() - formats.dateSuffix.size());
     const Runs runs = SplitRuns(s);
     const size_t n = runs.numbers.size();
-    // Two or three fields are needed, with nothing before the first or after the last, and every
-    // inner literal must equal the separator exactly.
-    if (n < 2 || n > 3 || !runs.literals.front().empty() || !runs.literals.back().empty())
-        return false;
-    for (size_t i = 1; i < n; ++i)
-        if (runs.literals[i] != formats.dateSeparator)
-            return false;
+    if (!HasFieldShape(runs, formats.dateSeparator, "date"))
+        return false;
     int day = 0, month = 0, year = formats.currentYear;
     // Without a year, the day and month keep their order and the year is the current one.
     size_t next = 0;
@@ -330,8 +393,10 @@
             continue;
         const std::string &digits = runs.numbers[next++];
         const auto value = SmallNumber(digits, field == LocaleFormats::DateField::Year ? 4 : 2);
-        if (!value)
+        if (!value) {
+            qCDebug(lcEditRules, "As a date: field %zu has too many digits", next);
             return false;
+        }
         switch (field) {
         case LocaleFormats::DateField::Day:
             day = *value;
@@ -345,7 +410,14 @@
             break;
         }
     }
-    return IsRealDate(year, month, day);
+    if (!IsRealDate(year, month, day)) {
+        if (n == 2)
+            qCDebug(lcEditRules, "As a date: no such calendar date in %d, the year assumed for a date without one", year);
+        else
+            qCDebug(lcEditRules, "As a date: no such calendar date");
+        return false;
+    }
+    return true;
 }
 
 bool IsValidTime(std::string_view text, const LocaleFormats &formats)
@@ -372,19 +444,24 @@
     }
     const Runs runs = SplitRuns(WithoutBlanks(s));
     const size_t n = runs.numbers.size();
-    if (n < 2 || n > 3 || !runs.literals.front().empty() || !runs.literals.back().empty())
-        return false;
-    for (size_t i = 1; i < n; ++i)
-        if (runs.literals[i] != formats.timeSeparator)
-            return false;
+    if (!HasFieldShape(runs, formats.timeSeparator, "time"))
+        return false;
     const auto hour = SmallNumber(runs.numbers[0], 2);
     const auto minute = SmallNumber(runs.numbers[1], 2);
     const auto second = n == 3 ? SmallNumber(runs.numbers[2], 2) : std::optional<int>(0);
-    if (!hour || !minute || !second || *minute > 59 || *second > 59)
-        return false;
+    if (!hour || !minute || !second || *minute > 59 || *second > 59) {
+        qCDebug(lcEditRules, "As a time: a field has more than 2 digits, or the minute or second is above 59");
+        return false;
+    }
     // With a designator, hours 0 to 12 pass; without one, 0 to 23. Seconds are optional and count
     // as 0 when absent.
-    return designated ? *hour <= 12 : *hour <= 23;
+    const int maxHour = designated ? 12 : 23;
+    if (*hour > maxHour) {
+        qCDebug(lcEditRules, "As a time: the hour is above %d, the limit %s a designator", maxHour,
+                designated ? "with" : "without");
+        return false;
+    }
+    return true;
 }
 
 bool IsValidDateTime(std::string_view text, const LocaleFormats &formats)
